Splitting a solid by a flat sheet works today only when each face of the sheet is stored as a plane. A sheet that is just as flat, but whose faces are stored as a straight profile extruded along a direction or as the sum of two straight curves, is refused with "this sheet is curved", which is untrue and leaves the user without a split. Such sheets should split a solid by their plane, alone or mixed with plane faces, with the normal's side following the first face's u and v directions. Curved and degenerate sheets should still be refused as they are now.

The cause is in the loop of `tool_of`. For each face it calls `std::get_if<geo::Plane>` on the stored surface and returns `curved()` when that gives null. So the test is about which alternative the variant holds, not about the shape of the surface. `geo::Extrusion` is defined as profile(u) + v direction, and `geo::Sum` as offset + curve_u(u) + curve_v(v). With straight curves both describe a plane exactly, yet both end in the message that the sheet is curved.

Take a face stored as an extrusion of a line from (0, 0, 1) to (2, 0, 1) along (0, 3, 0). It lies entirely in z = 1. Under the present lines `plane` is null and the sheet is refused. Under the new lines the two directions are (2, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 6). The frame then has origin (0, 0, 1), x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1). `tool_of` returns that frame just as it would return a stored plane's.

I put the recognition in a helper, `flat_frame`, which returns the frame of a flat surface or nothing. A `Plane` gives its own frame unchanged, so sheets that are accepted today yield the same frame as before. For the other two kinds the frame is built from the straight curves. The loop then no longer cares where a frame came from, and its existing checks for parallel normals and for the gap between planes apply to any mixture of face kinds.

An alternative is to sample points and normals over each surface's domain and accept it when they agree. I prefer the structural test, because sampling can miss a bump between samples and would need a tolerance tied to the size of the sheet. Reading the defining curves answers the question from the data itself. The cost is that it recognises particular forms, so an extrusion of a wavy profile along a direction within the profile's own plane is still refused. That is conservative: such a sheet is turned down as it is today, and no curved sheet is mistaken for a plane.

Straightness gets its own helper, `straight`, because an extrusion needs it once and a sum needs it twice. It looks through `Trimmed` with `untrimmed()`, which is safe because a trimmed curve takes its parameter and points from its basis. It accepts a `Line` directly. It also accepts a `Sampled` polyline when every point lies within 1e-9 of the chord's length from the line through the first and last points. The distance is measured by a cross product, whose length is that distance times the chord length, so the bound is 1e-9 times the squared chord length.

A polyline through (0, 0, 1), (1, 0, 1.1) and (2, 0, 1) shows the refusal. The chord is (2, 0, 0), and the cross product for the middle point has length 0.2, against a bound of 4e-9. `straight` returns nothing, `flat_frame` returns nothing, and the sheet is still called curved. With the middle point at (1, 0, 1) the cross product is zero and the extrusion is accepted.

Degenerate surfaces need care, since a normal cannot be made from them. If the profile has no length, or the two directions are parallel, the cross product vanishes. I compare its length with 1e-9 times the product of the two lengths, using a strict comparison inside a negation, so zero lengths and NaN both fall to the refusal. Closed polylines, whose first and last points coincide, have a zero chord and are refused as well.

The built z has to be a unit vector, because the check against the first face compares the length of a cross product with 1e-9 and takes a dot product as a distance. I therefore divide the normal by its length. Its direction is the u direction crossed with the v direction, which is probably also the sense of the surface's own normal. This matters because the frame of the first face decides which side counts as the normal's side.

Since a built frame is not stored in the tool, `first` can no longer be a pointer into the tool's surfaces. It becomes an `std::optional<geo::Frame>` holding a copy, and the remaining uses of `first->z`, `first->origin` and `*first` read the same. The closed-solid test still runs before any of this, so a closed body made of extrusion faces is still used as a solid. The C interface passes its tool body to `split_with`, so callers there should gain the new sheets without any change of their own.

Tests should pin the frame that `tool_of` gives for the extruded line above and for the equivalent sum of two lines. They should also cover a sheet mixing a plane face with a coplanar extrusion, and the same sheet with the extrusion shifted off the plane, which must be refused. A bent polyline profile and a line extruded along itself complete the refusals. One end-to-end split of a cube by such a sheet should give the same number of bodies as the split by the matching plane.

@@ -1,7 +1,8 @@
 /*
  * Cuts a solid in two by a plane or by another body and returns the connected pieces of both
  * halves. A tool body is first classed as a closed solid, used directly in the booleans, or as a
- * flat sheet, which stands for its whole unbounded plane. A plane is turned into a large cube on
+ * flat sheet, which stands for its whole unbounded plane; the faces of a sheet may be stored as
+ * planes, straight extrusions or sums of two straight curves. A plane is turned into a large cube on
  * its normal's side, so both halves come from one common and one cut against the same operand.
  * Each boolean result becomes a body, an empty side or an error, and the two are joined only when
  * neither is empty or failed. Pieces are found by grouping faces that share edges.
@@ -48,10 +49,53 @@
   return std::move(made.error());
 }
 
+// The ends of a curve that runs straight: a line, or a polyline whose points all lie on the line
+// through its first and last point. Absent for any other curve.
+std::optional<geo::Line> straight(const geo::Curve& curve) {
+  const geo::Curve& basis = curve.untrimmed();
+  if (const auto* line = std::get_if<geo::Line>(&basis)) return *line;
+  const auto* sampled = std::get_if<geo::Sampled>(&basis);
+  if (!sampled || sampled->points.empty()) return std::nullopt;
+  const geo::Line chord{sampled->points.front(), sampled->points.back()};
+  const Vec3 along = chord.end - chord.start;
+  // The cross product is the point's distance from the chord times the chord's length, so this
+  // allows a distance of 1e-9 of that length.
+  for (const Vec3& q : sampled->points)
+    if (!((q - chord.start).cross(along).length() <= 1e-9 * along.length_squared())) return std::nullopt;
+  return chord;
+}
+
+// The frame of a flat surface: a plane's own as stored, or an orthonormal one made for an extrusion
+// of a straight profile or a sum of two straight curves, its z the u direction crossed with the v
+// direction. Absent for other surfaces and for those that collapse to a line or a point.
+std::optional<geo::Frame> flat_frame(const geo::Surface& surface) {
+  if (const auto* plane = std::get_if<geo::Plane>(&surface)) return plane->frame;
+  Vec3 origin, along_u, along_v;
+  if (const auto* extrusion = std::get_if<geo::Extrusion>(&surface)) {
+    const auto profile = straight(extrusion->profile);
+    if (!profile) return std::nullopt;
+    origin = profile->start;
+    along_u = profile->end - profile->start;
+    along_v = extrusion->direction;
+  } else if (const auto* sum = std::get_if<geo::Sum>(&surface)) {
+    const auto u = straight(sum->curve_u), v = straight(sum->curve_v);
+    if (!u || !v) return std::nullopt;
+    origin = sum->offset + u->start + v->start;
+    along_u = u->end - u->start;
+    along_v = v->end - v->start;
+  } else {
+    return std::nullopt;
+  }
+  const Vec3 normal = along_u.cross(along_v);
+  if (!(normal.length() > 1e-9 * (along_u.length() * along_v.length()))) return std::nullopt;
+  const Vec3 x = along_u / along_u.length(), z = normal / normal.length();
+  return geo::Frame{origin, x, z.cross(x), z};
+}
+
 }  // namespace
 
 // A closed tool is returned as a pointer to the argument, so the argument must outlive the result.
-// Anything else has to be a set of plane faces that all lie in one plane.
+// Anything else has to be a set of flat faces, as flat_frame knows them, that all lie in one plane.
 orvalinth::Result<Tool, BuildError> tool_of(const TrimmedBrep& tool) {
   const auto counts = tool.manifold();
   // Closed means at least one face, no boundary edges and no crowded edges; a body that fails this
@@ -62,17 +106,17 @@
     return unexpected(BuildError::composed(
         BuildError::Kind::split, "split: only a plane, a flat sheet or a closed solid splits a solid -- this sheet is curved"));
   };
-  const geo::Frame* first = nullptr;
+  std::optional<geo::Frame> first;
   for (const auto& face : tool.faces) {
     if (!face.surface || *face.surface >= tool.surfaces.size() || !tool.surfaces[*face.surface]) return curved();
-    const auto* plane = std::get_if<geo::Plane>(&*tool.surfaces[*face.surface]);
-    if (!plane) return curved();
+    const auto frame = flat_frame(*tool.surfaces[*face.surface]);
+    if (!frame) return curved();
     if (!first) {
-      first = &plane->frame;
+      first = frame;
       continue;
     }
-    const Vec3 n = plane->frame.z, big_n = first->z;
-    const Vec3 o = plane->frame.origin, p = first->origin;
+    const Vec3 n = frame->z, big_n = first->z;
+    const Vec3 o = frame->origin, p = first->origin;
     // The cross product is short for opposite normals as well as equal ones, so faces turned
     // either way count as the same plane.
     if (!(n.cross(big_n).length() <= 1e-9)) return curved();
@@ -81,8 +125,8 @@
     if (!(std::fabs((o - p).dot(big_n)) <= (std::max(p.length(), o.length()) + 1) * 1e-9)) return curved();
   }
   if (!first) return curved();
-  // The first face's frame decides which side of the split is the normal's side; the sheet's
-  // outline is not used.
+  // The first face's frame, stored or made, decides which side of the split is the normal's side;
+  // the sheet's outline is not used.
   return Tool(*first);
 }
 
